The clear-history tests leave two gaps. They follow a request with a read straight away, so they would still pass if the sweeper's worker stopped acting on requests by itself, even though either side may take one. They also arrange a result with a single signal, so a clear that empties one signal and leaves another would go unnoticed.

Please cover a request that no read follows, including that it is acted on once and that later requests still work. Make the existing race test check a result with several signals. The program's behaviour stays as it is.

A clear-history request can be taken by a pass of the worker or by a read of finished results. The present test sets `sweep/clearhistory` to 1 and calls `readChunks()` on the next line. That read can take the request itself, so the expected count of 0 does not tell which side did the work. If the worker stopped looking at requests while the module is finished, each round would probably still pass, because the read would cover for it.

The second weakness is in the fixture. `arrangeResult()` puts one node into `current`, under `kSignal`, and `readChunks()` returns the count of that one node. A real sweep publishes one result wave per subscribed signal, so a result usually holds several nodes. With one node, "the history is cleared" and "the first node is cleared" are the same observation.

For the worker side I need to look at the stored result without calling `read`, since a read is exactly the other party that may take the request. The fixture already reaches the results through `SweeperTestAccess` and locks `finishedMutex` to arrange them. Looking at them the same way is therefore allowed while the module is finished, which it always is here because it is never executed. I add `storedChunks()` for this, and the new test polls it with `test::waitUntil`.

I considered polling `getInt("sweep/clearhistory")` until it returns 0 instead. The parameter is also 0 before a request arrives, so that wait only means something if `getInt` first applies the queued set, which I would have to check. The chunk counts have no such ambiguity: they start at 2 per signal and fall to 0 only when something has cleared them. The parameter is then checked after the wait, when the request must already have been taken.

For several signals I replace `kSignal` with a small array, `kSignals`, and let the helpers return one count per signal in that order. A plain sum would also detect a leftover, but a failure would then print one number and hide which signal kept its chunks. One read has to report all the signals together, because a read may take the finished result away and a second read for the second signal could then find nothing. `chunksOf()` serves both the stored tree and the tree that was read, and it counts a missing node as 0, as `readChunks()` does now. It therefore does not matter whether a clear drops the nodes or only their chunks.

Take a clear that empties `/dev1/demods/0/sample` but leaves `/dev1/demods/1/sample` alone. Under the present lines the second signal is never arranged, the read yields 0, and the check against `0u` passes. Under the new lines the read yields the counts 0 and 2, the expected counts are 0 and 0, and the check fails with both visible. With a correct clear the counts are 0 and 0, and after the next `arrangeResult()` the read gives 2 and 2.

Now take a worker that ignores requests while finished. The present test sets the request, reads, gets 0 from the read's own clear and passes. The new test sets the same request and only looks at the stored counts, which stay at 2 and 2 until `waitUntil` gives up after its default 10 seconds, and the assertion fails. With the worker doing its job, the counts reach 0 and 0 as soon as a pass has applied the set and taken the request, so a healthy run does not wait long. I use `ASSERT_TRUE` there because the remaining checks of a round mean nothing if the clear never came.

The new test also has to pin down what happens after the worker has acted. It arranges a fresh result and expects the read to return 2 chunks for each signal, which would catch a request that stays pending and empties a result nobody asked to clear. It repeats the sequence for 5 rounds because a parameter left at 1 would ignore the next request, and a single round could show that only through the `getInt` check. Five rounds are enough, since this test does not hunt for a narrow race; the existing one keeps its own loop for that.

Locking needs some care, because the worker is running while the test thread looks at the tree. `storedChunks()` holds `finishedMutex` while it counts and returns plain numbers, so no reference to a node outlives the lock. The race test keeps its order of calls and its checks, and its two chunk expectations become stricter because they now compare every signal. The only other needs are the `<vector>` header and the fixture comment, which should now say that the chunks are per signal. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quelmar {
 namespace {
@@ -24,7 +25,10 @@
 using impl::SweeperModuleImpl;
 using impl::SweeperTestAccess;
 
-constexpr const char* kSignal = "/dev1/demods/0/sample";
+// More than one signal, so that a clear which misses a part of the result shows.
+constexpr const char* kSignals[] = {"/dev1/demods/0/sample", "/dev1/demods/1/sample"};
+// The chunk count of each of kSignals, in their order.
+using ChunkCounts = std::vector<std::size_t>;
 constexpr std::size_t kChunks = 2;
 
 class SweeperHistoryTest : public ::testing::Test {
@@ -44,27 +48,61 @@
     test::waitUntilStopped(*module);
   }
 
-  // A result of kChunks chunks, as a finished sweep with a history leaves it; put in
-  // place under the mutex that a read of finished results takes.
+  // A result of kChunks chunks per signal, as a finished sweep with a history leaves it;
+  // put in place under the mutex that a read of finished results takes.
   void arrangeResult() {
     SweeperTestAccess access(static_cast<SweeperModuleImpl&>(*module->coreImpl()));
     std::lock_guard<std::mutex> lock(access.results().finishedMutex);
-    auto node = std::make_shared<qmData<CoreInteger>>(false);
-    node->setChunkCount(kChunks);
-    access.results().current[kSignal] = node;
+    for (const char* signal : kSignals) {
+      auto node = std::make_shared<qmData<CoreInteger>>(false);
+      node->setChunkCount(kChunks);
+      access.results().current[signal] = node;
+    }
   }
 
-  std::size_t readChunks() {
+  static ChunkCounts everySignal(std::size_t chunks) { return ChunkCounts(std::size(kSignals), chunks); }
+
+  static ChunkCounts chunksOf(const CoreNodeTree& tree) {
+    ChunkCounts counts;
+    for (const char* signal : kSignals) {
+      const auto found = tree.find(signal);
+      counts.push_back(found == tree.end() ? 0 : found->second->chunkCount());
+    }
+    return counts;
+  }
+
+  // What the module holds, looked at without a read, which could take a request itself.
+  ChunkCounts storedChunks() {
+    SweeperTestAccess access(static_cast<SweeperModuleImpl&>(*module->coreImpl()));
+    std::lock_guard<std::mutex> lock(access.results().finishedMutex);
+    return chunksOf(access.results().current);
+  }
+
+  ChunkCounts readChunks() {
     CoreNodeTree tree;
     module->read(tree);
-    const auto found = tree.find(kSignal);
-    return found == tree.end() ? 0 : found->second->chunkCount();
+    return chunksOf(tree);
   }
 
   ChildExceptionSlot slot;
   std::unique_ptr<test::FakeServer> server;
   std::shared_ptr<SweeperModule> module;
 };
+
+TEST_F(SweeperHistoryTest, WorkerActsOnAClearRequestWithoutARead) {
+  // No read follows the request, so a pass of the worker has to take it. Several rounds,
+  // because a parameter left at 1 would ignore the next request.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    arrangeResult();
+    module->set("sweep/clearhistory", int64_t{1});
+    ASSERT_TRUE(test::waitUntil([this] { return storedChunks() == everySignal(0); }))
+        << "the worker clears every signal without a read";
+    EXPECT_EQ(module->getInt("sweep/clearhistory"), 0);
+    arrangeResult();
+    EXPECT_EQ(readChunks(), everySignal(kChunks)) << "the worker acts on a request once";
+  }
+}
 
 TEST_F(SweeperHistoryTest, ClearRequestRacingAReadIsActedOnOnce) {
   // The worker once looked at the request without the parameter mutex that every writer
@@ -75,10 +113,10 @@
     SCOPED_TRACE(round);
     arrangeResult();
     module->set("sweep/clearhistory", int64_t{1});
-    EXPECT_EQ(readChunks(), 0u) << "the request applies to the read that follows it";
+    EXPECT_EQ(readChunks(), everySignal(0)) << "the request applies to the read that follows it";
     EXPECT_EQ(module->getInt("sweep/clearhistory"), 0);
     arrangeResult();
-    EXPECT_EQ(readChunks(), kChunks) << "a request is acted on once";
+    EXPECT_EQ(readChunks(), everySignal(kChunks)) << "a request is acted on once";
   }
 }
 
